Make the build reject a wrong MD5 implementation. The digest depends on hand-typed tables and starting words, and today a mistyped value still compiles. The registry code computes its stored digests and its fresh digests with the same function, so a wrong MD5 would agree with itself and only disagree with data from a correct build. Compilation should stop when the block function, its tables, the starting state or the digest byte order give a wrong answer for the non-empty messages of the RFC 1321 test suite. Digests, function signatures and existing callers must stay as they are.

The implementation rests on values that somebody typed by hand: the left-rotation table, the four starting words in MD5Init and the step constants that the block function reads. The compiler has no opinion on any of them. If one digit is wrong, the file still builds cleanly and produces 16 bytes that look like a digest.

This kind of mistake is unusually quiet in this program. The registry code calls MD5 over header->entries twice, once into a local digest and once into header->digest, so the check and the stored value probably come from the same function. A consistently wrong MD5 would therefore pass its own verification. The mismatch would show only when a build with the mistake reads data written by a build without it, or the reverse.

There are already unit tests that call MD5 and the streaming functions, and they remain the place for checking the whole interface. However, a test has to be built and run separately from the code that uses the digest, while the simulator and the fuzzer also call MD5. A check that runs whenever this source file is compiled protects each of those programs without depending on anyone running a test first.

The natural tool is static_assert on known answers, which requires the arithmetic to be usable in a constant expression. rotate_left is already constexpr, and so is the rotation table. What stands in the way is that encode_le and MD5Transform are ordinary functions, and that MD5Transform leaves x, f and word uninitialised, which a constexpr function may not do before C++20.

I cannot simply mark MD5Transform constexpr. The header declares it without that keyword, and the declarations of a function must agree on it. A constexpr function is also implicitly inline, which is wrong for a function that other source files may link against. So the body becomes an internal constexpr function, hash_block, and MD5Transform stays as an external function with the same signature that forwards to it. The code that the assertions check is then the same code that runs in the program, not a second copy that could drift.

The starting state needs the same treatment. If the check carried its own copy of 0x67452301 and the other three words, a typing error in MD5Init would go unnoticed. I move the words into one constant, initial_state, which both MD5Init and the check read. MD5Init still stores the same four values in the same order and still clears both halves of count.

The known-answer function has to do its own padding. MD5Update and MD5Final are also declared without constexpr in the header, so they cannot be called from a static_assert. I considered a check that feeds one already padded block to hash_block and compares four state words, which would be shorter. It would leave encode_le out, though, and the expected values would no longer be recognisable as the digests printed in the RFC.

Take the message "a". It has length 1, so the check places 0x61 at index 0 and 0x80 at index 1, selects a size of 64 and writes a bit count of 8 into the last 8 bytes. The expected digest is 0cc175b9c0f1b6a831c399e269772661. Now suppose the first rotation amount were typed as 8 instead of 7. The present code compiles and returns some other digest for "a" at run time. With the assertions in place, the same mistake gives a digest that almost certainly differs, and the compiler stops with the message "MD5 of \"a\" is wrong".

The second useful example is the message of 80 digits. Its length is not below 56, so the size is 128, the bit count is 640 and hash_block runs twice. The second call starts from the state that the first call left behind. If the final additions to state were turned into plain assignments, the result would be wrong. The message of 62 letters and digits also takes two blocks, because the 0x80 byte and the 8-byte count no longer fit in the first one.

One block is already a strong check of the step constants. Each step derives next from the current words plus one constant, and the other three words are carried along unchanged. Two different states therefore stay different through the remaining steps, so a single wrong step constant always alters the state after the block. Six messages are more than that argument needs, but they exercise both padding sizes, and they let a reader compare the list with the RFC directly.

The padding buffer in the check is 128 bytes, which holds a message of at most 119 bytes together with the 0x80 byte and the count. A message of 120 to 127 bytes would have its end or its 0x80 byte overwritten by the count, so the correct digest would fail to match. A message of 128 bytes or more would index outside the array, which is an error during constant evaluation. Somebody who adds too long a message therefore gets a failed build and not a false pass, and the comment states the limit.

The runtime cost should be close to nothing. The known-answer function is called only from static_assert, so the compiler has no reason to keep code for it. The new initialisers for x, f and word are overwritten before they are read: the first loop fills all 16 words, and every branch of the switch is meant to set both f and word. An optimiser will probably drop those stores, and the forwarding call will probably be inlined. Even without that, zeroing 64 bytes is small next to 64 steps.

The language level is worth a thought. Loops and local variables in a constexpr function need C++14, as does reading a constexpr std::array through its const index operator. I give each static_assert a message and initialise every local variable, so nothing here asks for C++17 or C++20. The project probably builds with at least C++14, but its compiler flags still have to be checked.

No new runtime test is required, because every compilation is the test. The existing MD5 tests should continue to pass unchanged, and they still matter for pieces and buffering, which the assertions do not reach. To confirm by hand that the check has teeth, it is enough to alter one entry of rotation or one word of initial_state temporarily and see the build stop. Callers keep the same functions, the same signatures and the same digests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // MD5 message digest as RFC 1321 defines it, written with round tables in
-// place of the reference code's unrolled steps.
+// place of the reference code's unrolled steps. The build fails if the block function, its tables,
+// the starting state or the digest's byte order give a wrong answer for a test message from the RFC.
 #include "storage/md5.h"
 
 #include <array>
@@ -23,11 +24,15 @@
 // Left-rotation amounts, four per round.
 constexpr int rotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state before the first block. Written low byte first, the words read 01 23 45 67 89 ab cd ef
+// fe dc ba 98 76 54 32 10.
+constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // n must stay within 1 to 31, since a shift by 32 is undefined; the rotation table holds 4 to 23.
 constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Writes each word low byte first whatever the host's byte order: 0x67452301 becomes 01 23 45 67.
-void encode_le(unsigned char *out, const uint32_t *in, size_t words)
+constexpr void encode_le(unsigned char *out, const uint32_t *in, size_t words)
 {
     for (size_t i = 0; i < words; i++)
         for (int b = 0; b < 4; b++)
@@ -38,17 +43,21 @@
 
 void MD5Init(MD5_CTX *ctx)
 {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    for (int i = 0; i < 4; i++)
+        ctx->state[i] = initial_state[i];
     // A zero count also marks the buffer as empty, so its bytes need no clearing.
     ctx->count[0] = ctx->count[1] = 0;
 }
 
-void MD5Transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t x[16];
+namespace {
+
+// The body of MD5Transform, kept apart because storage/md5.h declares that function without
+// constexpr, and the known-answer checks below have to run it at compile time.
+constexpr void hash_block(uint32_t state[4], const unsigned char block[64])
+{
+    // Before C++20 a constexpr function may not leave a variable uninitialised, hence the {} here
+    // and the zeros for f and word.
+    uint32_t x[16] = {};
     // Assembling words from bytes keeps the result independent of host byte order and lets block
     // have any alignment.
     for (int i = 0; i < 16; i++)
@@ -58,8 +67,8 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
         const int round = i / 16;
-        uint32_t f;
-        int word;
+        uint32_t f = 0;
+        int word = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -91,6 +100,61 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// c must be a decimal digit or a lower-case letter from a to f.
+constexpr int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Hashes message and compares the digest with expected, which is 32 lower-case hex digits. It pads
+// the message itself, since the public functions are not constexpr either. Two blocks have room for
+// 119 bytes of message; a longer one fails the build.
+constexpr bool digest_is(const char *message, const char *expected)
+{
+    unsigned char padded[128] = {};
+    size_t len = 0;
+    for (; message[len] != '\0'; len++)
+        padded[len] = static_cast<unsigned char>(message[len]);
+    padded[len] = 0x80;
+
+    // From 56 bytes on, the 0x80 byte and the 8-byte length no longer fit in the first block.
+    const size_t size = len < 56 ? 64 : 128;
+    const uint32_t bits[2] = {static_cast<uint32_t>(len * 8), 0};
+    encode_le(&padded[size - 8], bits, 2);
+
+    uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+    for (size_t at = 0; at < size; at += 64)
+        hash_block(state, &padded[at]);
+
+    unsigned char digest[16] = {};
+    encode_le(digest, state, 4);
+    for (int i = 0; i < 16; i++)
+        if (digest[i] != hex_digit(expected[2 * i]) * 16 + hex_digit(expected[2 * i + 1]))
+            return false;
+    return true;
+}
+
+// The non-empty messages of the RFC 1321 test suite. A digest that is wrong in the same way on
+// writing and on reading would agree with itself, so only outside answers like these expose it.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of \"a\" is wrong");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" is wrong");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lower-case alphabet is wrong");
+// The last two take a second block: the first for its padding, the other for the message as well.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits is wrong");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits is wrong");
+
+}  // namespace
+
+void MD5Transform(uint32_t state[4], const unsigned char block[64])
+{
+    hash_block(state, block);
 }
 
 void MD5Update(MD5_CTX *ctx, const unsigned char *data, size_t len)
